The digest wrappers are checked against Python's hashlib with a single 1000-byte message, so the short lengths where padding starts to need another block go untested, as does the empty message. Compare MD5, SHA-1 and SHA-256 with hashlib for every length from zero bytes to just past two 64-byte blocks, so that a mistake at a block boundary shows up.

The digest test `MatchPythonHashlib` draws one message, `RandomBytes(1000, 7)`, and compares its digests with hashlib's. MD5, SHA-1 and SHA-256 all work on 64-byte blocks and end a message with one marker byte, zero fill and an 8-byte length. 1000 bytes are fifteen full blocks plus 40 bytes, and those 40 bytes plus the 9 bytes of padding fit one last block. The check therefore takes just one path through the end of a message. The wrappers probably pass straight through to the library, so I do not expect a wrong digest today, but these are the product's own entry points and their handling of short counts deserves a check.

The interesting lengths are easy to name. A 55-byte message is the longest whose padding fits the first block, since 55 plus 9 is 64. A 56-byte message needs 65 bytes and spills into a second block, and a 64-byte message leaves the padding a block of its own. The same steps recur at 119, 120 and 128 bytes. I could list just these values, but then the list would stand once in the Python program and once in C++, and the two copies could drift apart. Walking through every prefix of a 130-byte text needs no list: both sides derive the range from the size of the data, and one Python process answers for all 131 lengths.

The empty message belongs in that range. `substr(0, 0)` gives an empty string whose `data()` is still a valid pointer, so the wrappers get a count of 0 and no null pointer. The header describes the results as the library's own, and the library accepts an empty message.

Computing the three digests of one message and laying them out as Python's `print` does is a job of its own, so I put it in a helper, `DigestLine`. It returns a string, and gtest's `ASSERT_` macros do not compile in a function that returns a value, so it uses `EXPECT_EQ` and starts its buffers zeroed. A failing call is then reported without uninitialised bytes reaching the hex text. The test creates one MD5 context and hands it to each call, which also checks that a context left by a message of one length starts cleanly on a message of the next.

For a 56-byte input, the present single message never produces a comparison, whereas the new loop puts that prefix's MD5, SHA-1 and SHA-256 on line 57 of the text, because line 1 belongs to the empty message. Python prints the same prefix on the same line, so a mismatch points to its length. The test should pin down the return values, the MD5 length of 16 and the whole text against hashlib, while the 1000-byte comparison stays in place for the longer message.

@@ -38,6 +38,22 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The MD5, SHA-1 and SHA-256 of data in hex, laid out like a line of Python's print. ctx is reused
+// for the MD5 and stays the caller's.
+std::string DigestLine(EVP_MD_CTX* ctx, const std::string& data) {
+  unsigned char md5[EVP_MAX_MD_SIZE] = {}, sha1[20] = {}, sha256[32] = {};
+  unsigned int md5Len = 0;
+  EXPECT_EQ(Orvanta_EVP_DigestInit(ctx, Orvanta_EVP_md5()), 1);
+  EXPECT_EQ(Orvanta_EVP_DigestUpdate(ctx, data.data(), data.size()), 1);
+  EXPECT_EQ(Orvanta_EVP_DigestFinal(ctx, md5, &md5Len), 1);
+  EXPECT_EQ(md5Len, 16u);
+  EXPECT_EQ(Orvanta_SHA1(U(data), data.size(), sha1), sha1);
+  EXPECT_EQ(Orvanta_SHA256(U(data), data.size(), sha256), sha256);
+  return Hex({reinterpret_cast<char*>(md5), 16}) + " " +
+         Hex({reinterpret_cast<char*>(sha1), 20}) + " " +
+         Hex({reinterpret_cast<char*>(sha256), 32}) + "\n";
+}
+
 TEST(Digests, MatchPythonHashlib) {
   const std::string data = RandomBytes(1000, 7);
   auto ref = RunPython(
@@ -75,6 +91,27 @@
   const std::string ours = Hex({reinterpret_cast<char*>(md), 16}) + " " +
                            Hex({reinterpret_cast<char*>(sha1), 20}) + " " +
                            Hex({reinterpret_cast<char*>(sha256), 32}) + "\n";
+  EXPECT_EQ(ours, ref.output);
+}
+
+TEST(Digests, MatchPythonHashlibAtEveryLengthAcrossTwoBlocks) {
+  // Padding takes at least 9 bytes of a 64-byte block, so it needs one more block from 56 bytes on,
+  // and again from 120. Every prefix is checked, the empty one included.
+  const std::string data = RandomBytes(130, 8);
+  auto ref = RunPython(
+      "import sys, hashlib\n"
+      "d = sys.stdin.buffer.read()\n"
+      "for n in range(len(d) + 1):\n"
+      "    print(hashlib.md5(d[:n]).hexdigest(), hashlib.sha1(d[:n]).hexdigest(), "
+      "hashlib.sha256(d[:n]).hexdigest())\n",
+      data);
+  ASSERT_EQ(ref.status, 0);
+
+  EVP_MD_CTX* ctx = Orvanta_EVP_MD_CTX_create();
+  ASSERT_NE(ctx, nullptr);
+  std::string ours;
+  for (size_t n = 0; n <= data.size(); ++n) ours += DigestLine(ctx, data.substr(0, n));
+  Orvanta_EVP_MD_CTX_destroy(ctx);
   EXPECT_EQ(ours, ref.output);
 }
 
